When two hidden columns have the same title, the "Exibir coluna" submenu lists identical entries, and the user cannot tell which column each one brings back. Entries that share a title should also show the column's field name. Entries with a unique title should read as they do today.

The loop that fills "Exibir coluna" skips visible columns and labels each remaining entry with `c->TitleCaption()` alone. The entry's data holds the column index `i`, so the program can always tell entries apart, but the user sees only the caption. Titles are free text and nothing in the loop compares them, so two hidden columns that show different fields can produce the same label.

The field name is the natural way to distinguish them: each column that shows a field has one, and it describes the column better than a position number, which changes as columns are moved. I don't want to append it to every entry, because the title is enough in the usual case and field names are technical text. A small helper beside `addItem` can make that choice using the grid's public accessors, and the loop stays as simple as it is now.

Suppose NOME and FANTASIA are both hidden and both titled "Nome". At present the submenu shows "Nome" twice; with the helper it shows "Nome (NOME)" and "Nome (FANTASIA)". If only NOME is hidden, its entry is "Nome" both before and after, even when FANTASIA is visible under the same title, because only hidden columns appear in this list. Titles are compared exactly, so "Nome" and "NOME" count as different and neither gets a suffix. A column without a field name keeps its bare title, which avoids empty parentheses. Two columns declared on the same field with the same title still look alike, but they also show the same data, so I accept that.

The index stored in each entry and the connection to `ShowColumnClick` don't change, so choosing an entry acts on the same column as before. The two-argument form of `arg` fills both places in one pass, so a title containing "%1" or "%2" comes through intact. A test should hide two columns with equal titles and check both labels, then make one visible, rebuild the menu and check that the other is back to its plain title.

@@ -17,6 +17,22 @@
     QAction* a = menu->addAction(caption);
     a->setData(tag);
     return a;
+}
+
+// Text of a hidden column in the show submenu: its title, followed by the field name when another
+// hidden column has the same title.
+QString hiddenCaption(const TVZDBGrid& grid, const TVZColumn* column)
+{
+    const QString caption = column->TitleCaption();
+    if (column->FieldName().isEmpty()) return caption;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const TVZColumn* other = grid.Column(i);
+        // Visible columns are not in the submenu, so they cannot be confused with this one.
+        if (other == column || other->Visible()) continue;
+        if (other->TitleCaption() == caption)
+            return QStringLiteral("%1 (%2)").arg(caption, column->FieldName());
+    }
+    return caption;
 }
 } // namespace
 
@@ -78,7 +94,7 @@
     for (int i = 0; i < ColumnCount(); ++i) {
         TVZColumn* c = Column(i);
         if (c->FVisible) continue;
-        QAction* a = addItem(show, c->TitleCaption(), i);
+        QAction* a = addItem(show, hiddenCaption(*this, c), i);
         connect(a, &QAction::triggered, this, [this, a] { ShowColumnClick(a); });
         ++hidden;
     }
